When the configured locale carries extensions, as in "de-DE-u-co-phonebk", or writes out or leaves out a script that its language and region imply, the device can report LOCALE_CUSTOM_DEFAULT even though the platform has a number for that locale. Programs that choose their language by LCID then do not recognise it. The device should report the platform's number in these cases. That number must also lead back to the configured locale with its extensions, not to the plain one. Explicit numbers must keep working when the configuration cannot be read, and locales without a number must keep LOCALE_CUSTOM_DEFAULT.

LcidOfTag asks FindLocaleByTag for the tag exactly as it arrives, and any miss becomes LOCALE_CUSTOM_DEFAULT. FindLocaleByTag ignores case and accepts an underscore for a hyphen, but its contract promises no more than that. A tag that names a numbered locale in a longer or shorter spelling therefore probably misses the table.

Such tags do reach this function. CanonicalTag returns what ICU's toLanguageTag produces, and that text keeps Unicode extensions and an explicit script. The function behind the user default LCID passes DeviceLocaleTag straight to LcidOfTag, so the spelling in the configuration decides whether a program sees a real number or 0x0C00.

Take "de-DE-u-co-phonebk" as the configured text. Today the lookup uses the whole string, finds no entry spelled that way and returns 0x0C00. The extension only selects a collation, and the language and region are still those of de-DE, whose number is 0x0407. With the new lookup, the exact search misses first, then the tag is parsed, "de-DE" is looked up and 0x0407 comes back.

Scripts are the second case. "zh-Hans-CN" and "zh-CN" name the same locale, because Hans is the script that zh implies in CN. I do not want to assume which spelling the table uses, so the second search works both ways. It drops an explicit script when it equals the likely one, and it supplies the likely one when the tag has none. ICU's addLikelySubtags on the bare language and region provides that script, which avoids a hand-written list here.

The script comparison has to be strict. For "zh-Hans-TW" the likely script is Hant, so dropping Hans would give the number of a locale written differently. In that case the search returns null and LcidOfTag still answers LOCALE_CUSTOM_DEFAULT. A variant subtag also ends the search, since a variant can stand for a locale of its own, and guessing a number for it would be worse than giving none. A tag without a region loses its extensions but gets no script reasoning, because I do not want "de" to turn into a particular country.

I keep the exact search first. Tags that match today get the same entry as before, and the ICU parsing costs nothing for them. Stripping the extensions in CanonicalTag would be shorter, but it would throw away the collation or hour cycle that the user configured, and the data loaded for the device would lose it too. The tag has to stay complete, and only the number needs a more tolerant lookup.

Correcting the number alone would introduce a new fault. A program often fetches the user default LCID and passes it back to a formatting or comparison function. Today it passes 0x0C00, which the header of LocaleForLcid documents as the device's locale, so the extensions survive. After the correction it passes 0x0407, and LocaleForLcid would load the data of entry->tag, the plain "de-DE". The phone book collation would silently disappear from the path where it works now.

So a numbered entry has to be checked against the device's own number. If they are equal, TagOfEntry returns the configured tag, and otherwise it returns the entry's tag. With "de-DE-u-co-phonebk" configured, 0x0407 then leads to the data of that full tag, while 0x0409 still leads to the entry's own tag. This does mean that a program which writes 0x0407 by hand also gets the configured details on such a device. I accept that, because the number cannot tell where it came from, and it names the user's locale either way. With plain "de-DE" configured, the configured tag and the entry's tag are normally the same string, so the same shared data is returned.

The comparison makes a lookup by explicit number read the configuration, which it does not do today. GetConfig can throw DeviceError, and a program that asks for a numbered locale should not start to fail because of that. TagOfEntry therefore catches DeviceError and falls back to the entry's tag. DeviceLocaleTag itself keeps throwing, as its contract says.

The extra read also raises the question of cost, since CompareString resolves its locale through LocaleForLcid. Parsing an extended tag with ICU on each of those calls would be wasteful. The cache already recomputes the tag only when the configured text changes, so I store the number beside the tag in one DeviceLocale value, and ReadDeviceLocale returns both under the same lock. What remains per call is the configuration read and a copy of the cached value. The tag and number are computed before the assignment to cached, so a failure in between cannot leave a new tag beside an old number.

DeviceLocaleTag becomes a thin accessor over that function and returns the same tag as before. Its signature and that of LcidOfTag stay as they are, so the callers need no change. The data loaded for an extended tag should now carry the platform's number as well, since its loader probably gets the number from LcidOfTag, and that fits what the user default LCID reports. The comment at the top of the file has to mention that the device's number takes the configured path.

A test should pin LcidOfTag("de-DE-u-co-phonebk") to 0x0407 and check that "zh-Hans-CN" and "zh-CN" give one number, while "zh-Hans-TW" gives LOCALE_CUSTOM_DEFAULT as long as the table has no entry of that name. It should also configure the phone book tag and check that LocaleForLcid(0x0407) returns the same data as LocaleForLcid(LOCALE_USER_DEFAULT), with the extension still in its tag. A last check should change the configuration to "en-US" and confirm that 0x0407 gives plain "de-DE" again, which proves that the cached number follows the text.

@@ -1,8 +1,9 @@
 /*
  * Resolves an LCID to a locale tag and the tag to its loaded data. LCIDs that mean the device's
  * own locale go through DeviceLocaleTag, which brings the configured text to a canonical tag;
- * other numbers are looked up in the locale table. Both ways end in DataOfTag, which keeps one
- * shared, read-only copy per tag. The tag cache and the data cache each have a mutex of their own.
+ * other numbers are looked up in the locale table, and the device's own number leads to the
+ * configured tag as well. Both ways end in DataOfTag, which keeps one shared, read-only copy per
+ * tag. The tag cache and the data cache each have a mutex of their own.
  */
 #include "kernel/DeviceLocale.h"
 
@@ -50,6 +51,37 @@
     return U_SUCCESS(status) && !tag.empty() ? tag : FallbackTag;
 }
 
+// The table's entry for a tag spelled otherwise than in the table. Extensions such as
+// "-u-co-phonebk" only adjust a locale, and a script that the language and region imply may be
+// written or left out: "zh-Hans-CN" is "zh-CN", but "zh-Hans-TW" is not "zh-TW".
+const LocaleEntry* FindLocaleByMeaning(std::string_view tag)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(std::string(tag), status);
+    const std::string language = locale.getLanguage();
+    // A variant can make a locale of its own, so such a tag is not matched.
+    if (U_FAILURE(status) || language.empty() || *locale.getVariant() != '\0')
+        return nullptr;
+    const std::string region = locale.getCountry();
+    const auto find = [&](const std::string& script) {
+        return FindLocaleByTag(language + (script.empty() ? "" : "-" + script) +
+                               (region.empty() ? "" : "-" + region));
+    };
+    const std::string script = locale.getScript();
+    const LocaleEntry* entry = find(script);
+    if (entry || region.empty())
+        return entry;
+
+    icu::Locale likely(language.c_str(), region.c_str());
+    likely.addLikelySubtags(status);
+    const std::string likelyScript = likely.getScript();
+    if (U_FAILURE(status) || likelyScript.empty())
+        return nullptr;
+    if (script.empty())
+        return find(likelyScript);
+    return script == likelyScript ? find("") : nullptr;
+}
+
 bool NamesDeviceLocale(LCID lcid)
 {
     // The low 16 bits are the language identifier; the sort order above them is dropped, so
@@ -72,24 +104,50 @@
     return entry;
 }
 
+// The configured locale: its full tag, and its number or LOCALE_CUSTOM_DEFAULT.
+struct DeviceLocale {
+    std::string tag;
+    LCID lcid = LOCALE_CUSTOM_DEFAULT;
+};
+
+DeviceLocale ReadDeviceLocale()
+{
+    static std::mutex mutex;
+    static std::string cachedText;
+    static DeviceLocale cached;
+
+    const std::string text = device::GetConfig("locale");
+    std::lock_guard lock(mutex);
+    // The configuration is read on each call, so a changed text is noticed and the tag worked out
+    // anew. CanonicalTag never returns an empty tag, so an empty cached.tag means that none has
+    // been worked out yet.
+    if (cached.tag.empty() || text != cachedText) {
+        const std::string tag = CanonicalTag(text);
+        cached = DeviceLocale{tag, LcidOfTag(tag)};
+        cachedText = text;
+    }
+    return cached;
+}
+
+// The tag whose data a numbered locale gets: the configured tag when the number is the device's
+// own, so that the number reported for the device's locale leads back to its extensions too.
+std::string TagOfEntry(const LocaleEntry& entry)
+{
+    try {
+        const DeviceLocale configured = ReadDeviceLocale();
+        if (configured.lcid == entry.lcid)
+            return configured.tag;
+    } catch (const device::DeviceError&) {
+        // A number from the table names its locale without the device.
+    }
+    return entry.tag;
+}
+
 }  // namespace
 
 std::string DeviceLocaleTag()
 {
-    static std::mutex mutex;
-    static std::string cachedText;
-    static std::string cachedTag;
-
-    const std::string text = device::GetConfig("locale");
-    std::lock_guard lock(mutex);
-    // The configuration is read on each call, so a changed text is noticed and the tag worked out
-    // anew. CanonicalTag never returns an empty tag, so an empty cachedTag means that none has
-    // been worked out yet.
-    if (cachedTag.empty() || text != cachedText) {
-        cachedTag = CanonicalTag(text);
-        cachedText = text;
-    }
-    return cachedTag;
+    return ReadDeviceLocale().tag;
 }
 
 icu::Locale DeviceIcuLocale()
@@ -107,6 +165,8 @@
 LCID LcidOfTag(std::string_view tag)
 {
     const LocaleEntry* entry = FindLocaleByTag(tag);
+    if (!entry)
+        entry = FindLocaleByMeaning(tag);
     return entry ? entry->lcid : LOCALE_CUSTOM_DEFAULT;
 }
 
@@ -117,7 +177,7 @@
     const LocaleEntry* entry = FindLocaleByLcid(lcid);
     if (!entry)
         return nullptr;
-    return DataOfTag(entry->tag);
+    return DataOfTag(TagOfEntry(*entry));
 }
 
 }  // namespace nimbrel::kernel
